The pair benchmarks time a plain timer and, through the library's exports, a render timer behind an open gate. A render timer whose gate is closed is not timed, although that is what a host pays when it leaves timer 0 off. Please report the begin/end cost for that state, both through the exports and on a table in this process. The in-process figures should also cover the open gate, and show what a first begin behind a closed gate costs on a fresh table. The `BM_DtimerPair` results should say in words which case they are. Existing benchmark names and arguments must keep their meaning.

`BM_DtimerPair` takes one argument and turns it into a timer index with `state.range(0) == 0 ? 19 : 5`. It then calls `dtimer->recordBegin(0, 1)`, whose comment says that this opens the gate and calibrates before the timing starts. Both registered arguments, 0 and 1, therefore run with timer 0 holding a counted begin. The render timer, index 5, is only ever timed while it really measures.

The other state matters at least as much. Timers 1 to 18 run only while timer 0 has counted a begin since its last reset, so a host can leave the calls in its render code and switch them on through timer 0. The cost of those calls while they are switched off is what such a host pays all the time, and the benchmarks give no figure for it.

Registering one more argument is not enough under the present lines. Argument 2 is not 0, so the conditional gives index 5, and the unconditional `recordBegin(0, 1)` opens the gate. The result would be a second copy of argument 1 under another number. The argument has to select the gate state as well as the index.

I therefore want a small table of cases, where each entry holds the timer index, whether the gate is open, and a label. Position 0 is timer 19 with the gate open, position 1 is timer 5 with the gate open, and position 2 is timer 5 with the gate closed. Arguments 0 and 1 select exactly the index and gate state they select today, so earlier figures remain comparable. A longer conditional would also work, but it would keep the index and the gate in separate expressions that the next case could easily put out of step.

For the closed case I keep the `recordBegin(0, 1)` call and follow it with `reset(0)`. Dropping the begin would close the gate too, but then the state would depend on which benchmark ran earlier in the process, because the library is loaded once and shared. The begin also ensures that the calibration is over before the timed loop. The reset does not undo that calibration, because `SharedClockCalibration` offers no way to discard a measurement once it is taken.

With argument 2 the new lines give index 5, open the gate, close it again and then time the same two calls in the loop. With argument 0 they give index 19 and leave the gate open, as now. The two resets after the loop can stay as they are, since resetting timer 0 a second time does no harm.

Figures marked only 0, 1 and 2 are hard to read, so each case also passes its label to `state.SetLabel`. This is the one visible change for the existing `BM_DtimerPair` results: their lines gain a short text, while their names stay the same. A script that reads the report by name should be unaffected, although one that depends on the exact columns would have to allow for the label.

The in-process side needs the render timer too. `CTimerTable::RecordBegin` and `RecordEnd` take a different branch for indices below `kRenderTimerCount`, and a benchmark that stays on timer 19 never reaches it. Giving `BM_TimerTablePair` an argument would change its reported name, so I prefer a separate benchmark, `BM_TimerTableRenderPair`, which takes arguments 1 and 2 with the same meaning as in `BM_DtimerPair`. A reader can then compare equal arguments to see what the call through the exports adds.

A very short time for the closed gate is only convincing if the timer was really off. The table offers `GetCount`, so the in-process benchmark reports the number of begins that timer 5 counted, averaged over the iterations. With an open gate, every iteration counts one begin and the value should be 1. With a closed gate it should be 0. I cannot add the same counter to the library benchmark, because `LoggingExports` carries only the begin, end and reset functions of the timers.

There is a related question about first use. The one calibration happens on the first clock reading, not when the table is built, and its reference window is at least two milliseconds. `BM_TimerTableBuildAndFirstUse` should therefore be dominated by it. Whether a host that leaves the gate closed also pays for it on its first render call is worth knowing. Probably it does not, because a gated timer that does not run has no reason to read the clock.

I would measure that rather than assume it. A further benchmark builds a table and calls `RecordBegin(5, 1)` without touching timer 0, then asks `Calibration().IsMeasured()` and reports the answer as a counter. The flag stays set if any iteration calibrated. If a later change made the gate read the clock first, both the time and the counter would show it, which is more useful than an error that ends the case.

The index 5 is meaningful only as long as it is a gated render timer. I give the two indices names and add a `static_assert` that the gated one lies above 0 and below `CTimerTable::kRenderTimerCount`. If the split between render and plain timers moved below it, the build would fail instead of silently timing a plain timer under a render label. The case table itself needs no range check, since the arguments come only from the registrations in this same source.

These are benchmarks, so the thing to check is the report and not a pass or fail result. `BM_DtimerPair` should list three cases with their labels, and the in-process render pair should show 1 begin per pair for argument 1 and 0 for argument 2. The fresh-table case behind the closed gate is expected to show `calibrated` as 0. I leave the actual times unstated, because they depend on the machine and have to be measured. The introductory comment also needs to mention the gate states, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The stopwatch timers: cost of a begin/end pair against a pair of CLOCK_MONOTONIC reads,
 // accuracy against CLOCK_MONOTONIC over 100 ms, and what building the table and its first
-// use cost. The dtimer benchmarks call the exports of the real library; the table ones call
-// the same code in this process.
+// use cost. Render timers are timed with their gate open and closed: the closed gate is what
+// a host pays for its render timers while timer 0 is off. The dtimer benchmarks call the
+// exports of the real library; the table ones call the same code in this process.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -41,6 +42,32 @@
     return exports;
 }
 
+constexpr int32_t kPlainTimer = 19;
+constexpr int32_t kGatedTimer = 5;
+static_assert(kGatedTimer > 0 && kGatedTimer < vantrel::CTimerTable::kRenderTimerCount,
+              "the gated timer must be a render timer other than the master");
+
+// What a pair benchmark measures. Its argument is the position in kPairCases, so that equal
+// arguments mean the same case through the exports and on a table in this process.
+struct PairCase {
+    int32_t index;
+    bool gateOpen;  // whether timer 0 holds a counted begin while the pair runs
+    const char* label;
+};
+
+constexpr PairCase kPairCases[] = {
+    {kPlainTimer, true, "plain timer"},
+    {kGatedTimer, true, "render timer, gate open"},
+    {kGatedTimer, false, "render timer, gate closed"},
+};
+
+// The case selected by the benchmark's argument; its label goes into the report.
+const PairCase& SelectPairCase(benchmark::State& state) {
+    const PairCase& selected = kPairCases[state.range(0)];
+    state.SetLabel(selected.label);
+    return selected;
+}
+
 // The comparison: what measuring a section with the system clock costs.
 void BM_ClockMonotonicPair(benchmark::State& state) {
     for (auto _ : state) {
@@ -51,15 +78,17 @@
 BENCHMARK(BM_ClockMonotonicPair);
 
 // dtimerRecordBegin/dtimerRecordEnd through the library's exports; arg 0: timer 19 (plain),
-// arg 1: timer 5 (render timer behind an open gate).
+// arg 1: timer 5 (render timer behind an open gate), arg 2: timer 5 behind a closed gate.
 void BM_DtimerPair(benchmark::State& state) {
     const DtimerExports* dtimer = LoadedDtimer();
     if (!dtimer) {
         state.SkipWithError("the library could not be loaded");
         return;
     }
-    const int32_t index = state.range(0) == 0 ? 19 : 5;
+    const PairCase& pairCase = SelectPairCase(state);
+    const int32_t index = pairCase.index;
     dtimer->recordBegin(0, 1);  // opens the gate and calibrates before the timing starts
+    if (!pairCase.gateOpen) dtimer->reset(0);  // closes the gate; the calibration stays
     for (auto _ : state) {
         benchmark::DoNotOptimize(dtimer->recordBegin(index, 1));
         benchmark::DoNotOptimize(dtimer->recordEnd(index));
@@ -67,7 +96,7 @@
     dtimer->reset(index);
     dtimer->reset(0);
 }
-BENCHMARK(BM_DtimerPair)->Arg(0)->Arg(1);
+BENCHMARK(BM_DtimerPair)->Arg(0)->Arg(1)->Arg(2);
 
 // The same pair on a table in this process (no call through the dynamic linker).
 void BM_TimerTablePair(benchmark::State& state) {
@@ -79,6 +108,24 @@
     }
 }
 BENCHMARK(BM_TimerTablePair);
+
+// A render timer's pair on a table in this process, with args 1 and 2 of BM_DtimerPair.
+// Reports the begins the timer counted per pair (expected: 1 with the gate open, 0 with it
+// closed), which shows that the gate was in the state the label names.
+void BM_TimerTableRenderPair(benchmark::State& state) {
+    const PairCase& pairCase = SelectPairCase(state);
+    const int32_t index = pairCase.index;
+    vantrel::CTimerTable table;
+    table.RecordBegin(0, 1);
+    if (!pairCase.gateOpen) table.Reset(0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.RecordBegin(index, 1));
+        benchmark::DoNotOptimize(table.RecordEnd(index));
+    }
+    state.counters["counted_per_pair"] =
+        benchmark::Counter(table.GetCount(index), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TimerTableRenderPair)->Arg(1)->Arg(2);
 
 // A dtimer measurement of a 100 ms busy loop against CLOCK_MONOTONIC around the same loop.
 // Reports the largest relative difference seen, in percent (target: below 0.1).
@@ -124,4 +171,17 @@
 }
 BENCHMARK(BM_TimerTableBuildAndFirstUse)->Unit(benchmark::kMicrosecond);
 
+// The first use of a render timer while timer 0 has never begun. Reports whether any of the
+// tables was calibrated (expected: 0, a timer that does not run needs no clock reading).
+void BM_TimerTableBuildAndClosedGateUse(benchmark::State& state) {
+    bool calibrated = false;
+    for (auto _ : state) {
+        vantrel::CTimerTable table;
+        benchmark::DoNotOptimize(table.RecordBegin(kGatedTimer, 1));
+        calibrated = calibrated || table.Calibration().IsMeasured();
+    }
+    state.counters["calibrated"] = calibrated ? 1 : 0;
+}
+BENCHMARK(BM_TimerTableBuildAndClosedGateUse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
